The text above the input line can be scrolled with the wheel and the scroll bar, but not from the keyboard, and nothing searches it.

Page Up and Page Down should move by a page, and with Control to the oldest kept line or to the end, even while a program runs or waits for input. While the input line accepts typing, F3 should select and show the nearest older line holding the typed text, ignoring ASCII case; with Control, the nearest newer one. With nothing typed, F3 should go through the typed commands. Searches wrap around, and the input line says which match is shown where there is room.

The head of `onKey` knows one special situation, a program that reads a character, and there it swallows whatever arrives. Nothing at that point gives a key a meaning for the text above the input line. The window drives scrolling through `onWheel` and through `onVScroll` with `ScrollAction::thumbPosition`, so a person at the keyboard has to reach for the mouse to look back. There is also no way to look for a word in the text.

The page keys belong at the very top of `onKey`, before the `Reading::character` test. Scrolling needs no input line, so it makes no sense to hold a page key back during a run or to let a character read swallow it. The comment on that test says that every key is swallowed. This stops being true for the page keys, so I reword it.

The codes are 33 and 34 for the page keys and 114 for F3. They fit the numbering that `KeyCode` already uses, where `keyEnd` is 35 and `keyF5` is 116. I have to test `kind` as well as the code, because 33 as a character is an exclamation mark and 114 is the letter r. The window probably passes these codes on like the other keys, but that still has to be checked.

For paging I compute a target position and hand it to `onVScroll` as `thumbPosition`, which is how the window already reports the scroll bar. The alternative is `ScrollAction::pageUp`, but I would have to check what it does when less than a page is left above. With a target of my own I decide the limits here: the oldest line that the ring still holds, and the position that shows the end. Before that I refresh `scroll_.lineCount` from `totalLines()`, so that lines printed since the last paint count too.

A page is one row less than the pane holds, so that one line stays in sight as an anchor. Take 20 rows, 100 lines and a position of 80. Under the present lines Page Up has no meaning for the text at the head of `onKey`, and the position stays 80. Under the new lines it goes to 61, then 42, 23 and 4, and the next press stops at 0. Page Down with Control returns to 80.

The ring bounds how far back it is worth going. With `ringSize` at 350 and a current line of 1000, the oldest line kept is 651, so Page Up with Control goes to 651 and not to 0, where only blank rows would appear. In the other direction the scroll position may already lie beyond the end position. A plain Page Down must not pull it back up, so the result is never less than the present position.

For the search, the input line is the natural place for the wanted text, as it saves a dialog and a second editor. That also decides when F3 works: it needs `editorIsOpen()`, and otherwise the key is simply consumed. Lines are kept marked up, so I compare against the result of `decode`. A word that is partly coloured is then found, and the letters of a mark are not. `stripMarkup` is the wrong tool, because its contract says that text between two marks counts twice.

An empty input line can still ask a useful question: where are the commands I typed? `commandOfLine` removes a number and ">" from the front of a line, so a line that gets shorter by it shows a command. Program output that happens to begin with a number and ">" would count as well, which I accept, since double-clicking a line relies on the same function for its command.

The search needs to remember where it is, and `selection_` already holds that. Selecting the found line highlights it, and the next F3 starts from the selected line. A line that was clicked long ago and lies out of sight would be a surprising starting point, however. The selection therefore counts only while it is in the pane. Otherwise the search for older lines starts just below the last row, and the one for newer lines just above the first.

Selecting goes through `ConsoleSelection::click`, which treats an underlined word as a request for help. I pass a column behind the end of the line, where by the contract of `wordAt` there is no word, so the line is selected and no help is asked for. The marked-up length plus one should serve as such a column, because decoding probably never makes a line longer.

Suppose the same 100 lines hold the wanted text in lines 12, 47 and 90, with the position at 80 and nothing selected. The first F3 starts from 100 and finds 90, which is in sight, so the position stays 80. The second finds 47 and moves to 37, which puts the line in the middle of the pane. The third finds 12 at position 2, and the fourth wraps around to 90 at position 80. Today none of these presses would select anything.

A search that wraps around or fails needs feedback, or it looks broken. Printing a message into the console would be a poor choice, because the message would itself become searchable text. I draw a short notice at the right end of the input line instead, such as "line 2 of 3" or "no line found". The next `redrawLine` erases it, since that function clears the row up to `clientWidth_`. If the long wording would touch the typed text I try "2/3", and if that does not fit either, nothing is drawn.

The notice has to survive the painting that the search causes. If I only called `invalidate`, the later `onPaint` would wipe it at once. So after a hit I call `onPaint` directly and draw the notice afterwards. Without a hit nothing in the pane has changed, and `redrawLine` alone removes an older notice. The x at which the typed text starts is needed here as well as in `redrawLine`, so both take it from one small function.

`GuiClass` gets no new member, so the header stays as it is. The searching, the limits and the geometry are file-local helpers that work on `ConsoleText`, `ScrollState` and `ConsoleSelection`, and `onKey` only connects them. This makes `onKey` longer than I like, but the state it has to set is private, and changing the class declaration for this does not seem justified.

Tests should pin down the paging limits, including a text longer than the ring and a page key pressed during a run and during a character read. They should check that the characters 33 and 114 are still typed. For the search they should cover the wrap in both directions, a word inside marks, different case, an empty input line, a miss that leaves position and selection alone, and a selection out of sight. A long typed line should show that the notice gives way to it.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "console/markup.h"
 
 namespace vorpen {
 namespace {
@@ -12,6 +20,10 @@
 // Compared with the code of a key in onKey; also sent through deliverKey before the help line for
 // a clicked word is typed.
 constexpr int escapeKey = 27;
+
+/// Keys that move through the text and not in the input line. They are codes of keys that go
+/// down, numbered like those of KeyCode; as characters the same numbers are typed as ever.
+constexpr int pageUpKey = 33, pageDownKey = 34, findKey = 114;
 
 /// Outside of these sizes nothing can be read, or nothing fits.
 constexpr double smallestFont = 4, largestFont = 400;
@@ -32,11 +44,121 @@
     return quote + name + quote;
 }
 
+/// A line as it is read, without its marks.
+std::string plainText(const std::string& line) {
+    std::vector<TextRun> runs;
+    return decode(line, 0, runs);
+}
+
+// Only ASCII letters have a case here; any other byte is compared as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a search stops at a line. Where nothing is looked for, it stops at
+/// the lines that show a typed command.
+bool isWanted(const std::string& plain, std::string_view wanted) {
+    // A typed command has its number and ">" in front, which commandOfLine takes off.
+    if (wanted.empty()) return commandOfLine(plain).size() != plain.size();
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(plain.begin(), plain.end(), wanted.begin(), wanted.end(), same) != plain.end();
+}
+
 // Narrows a 64-bit pixel value by clamping, so a y from a far line number gives INT_MAX rather
 // than a wrapped value; 3000000000 becomes 2147483647.
 int asInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The oldest line that has not been overwritten.
+std::int64_t oldestLine(const ConsoleText& text) {
+    return std::max<std::int64_t>(text.currentLine() - ConsoleText::ringSize + 1, 0);
+}
+
+/// The position that a page key leads to; with Control it is one of the ends.
+std::int64_t pagedPosition(const ScrollState& scroll, int key, bool control, int repeat,
+                           std::int64_t oldest) {
+    const std::int64_t end = std::max(scroll.endPosition(scroll.lineCount), oldest);
+    if (control) return key == pageUpKey ? oldest : end;
+    // One line of the former page stays in sight; with 20 rows a page is 19 lines.
+    const std::int64_t step = std::int64_t{std::max(scroll.rows - 1, 1)} * std::max(repeat, 1);
+    if (key == pageUpKey) return std::max(scroll.position - step, oldest);
+    // The text may have been scrolled beyond its end position; going down must not move it back.
+    return std::max(std::min(scroll.position + step, end), scroll.position);
+}
+
+bool isInSight(const ScrollState& scroll, std::int64_t line) {
+    return line >= scroll.position && line < scroll.position + scroll.rows;
+}
+
+/// The position at which a line is in sight: the present one if it will do,
+/// otherwise one that has the line in the middle of the pane.
+std::int64_t positionShowing(const ScrollState& scroll, std::int64_t line, std::int64_t oldest,
+                             std::int64_t total) {
+    if (isInSight(scroll, line)) return scroll.position;
+    const std::int64_t end = std::max(scroll.endPosition(total), oldest);
+    return std::clamp(line - scroll.rows / 2, oldest, end);
+}
+
+/// The line from which a search goes on: the selected one while it is in sight,
+/// otherwise the one just outside of the pane, so that all of the pane is searched.
+std::int64_t searchStart(const ScrollState& scroll, const ConsoleSelection& selection, bool toNewer) {
+    const std::int64_t selected = selection.firstLine();
+    if (selection.isHighlighted(selected) && isInSight(scroll, selected)) return selected;
+    return toNewer ? scroll.position - 1 : scroll.position + scroll.rows;
+}
+
+/// The lines of the text at which a search stops, the oldest first.
+class TextSearch {
+public:
+    TextSearch(const ConsoleText& text, std::string_view wanted) : forCommands_(wanted.empty()) {
+        for (std::int64_t line = oldestLine(text); line <= text.currentLine(); ++line)
+            if (isWanted(plainText(text.getLine(line)), wanted)) lines_.push_back(line);
+    }
+
+    /// The nearest older one; the newest where there is none older.
+    [[nodiscard]] std::optional<std::int64_t> before(std::int64_t line) const {
+        if (lines_.empty()) return std::nullopt;
+        const auto place = std::lower_bound(lines_.begin(), lines_.end(), line);
+        return place == lines_.begin() ? lines_.back() : *std::prev(place);
+    }
+
+    /// The nearest newer one; the oldest where there is none newer.
+    [[nodiscard]] std::optional<std::int64_t> after(std::int64_t line) const {
+        if (lines_.empty()) return std::nullopt;
+        const auto place = std::upper_bound(lines_.begin(), lines_.end(), line);
+        return place == lines_.end() ? lines_.front() : *place;
+    }
+
+    /// What the user is told of the outcome, at length and in short.
+    [[nodiscard]] std::vector<std::string> notices(std::optional<std::int64_t> found) const {
+        const std::string what = forCommands_ ? "command" : "line";
+        if (!found) return {"no " + what + " found", "none"};
+        const auto place = std::lower_bound(lines_.begin(), lines_.end(), *found);
+        const std::string number = std::to_string(place - lines_.begin() + 1);
+        const std::string count = std::to_string(lines_.size());
+        return {what + " " + number + " of " + count, number + "/" + count};
+    }
+
+private:
+    bool forCommands_;
+    std::vector<std::int64_t> lines_;
+};
+
+/// The x at which the typed text begins when none of it is hidden.
+int typedTextX(const CommandLine& line, const ScrollState& scroll) {
+    return line.promptColumns() * scroll.charWidth + 1;
+}
+
+/// Draws the first notice that fits between the typed text and the right edge,
+/// one blank off that edge; none where all are too long.
+void drawNotice(LineSurface& surface, const std::vector<std::string>& notices, int typedEnd, int width,
+                int y, int charWidth) {
+    for (const std::string& notice : notices) {
+        const int x = width - (static_cast<int>(notice.size()) + 1) * charWidth;
+        if (x <= typedEnd) continue;
+        surface.drawText(x, y, notice, promptColour);
+        return;
+    }
 }
 
 }  // namespace
@@ -197,7 +319,7 @@
     lineShift_ = std::clamp(lineShift_, std::max(line_.caret() - shownColumns(), 0), line_.caret());
     if (lineShift_ != former) redrawPrompt();
     // The first pixel behind the prompt; the 1 matches the x at which drawRow draws lines.
-    const int left = line_.promptColumns() * scroll_.charWidth + 1;
+    const int left = typedTextX(line_, scroll_);
     view_.erase({left, stripHeight + line_.lineY(), std::max(clientWidth_ - left, 0), scroll_.lineHeight});
     ShiftedSurface surface(view_, left, lineShift_, scroll_.charWidth);
     line_.drawLine(surface);
@@ -346,8 +468,41 @@
 // ---- keys
 
 void GuiClass::onKey(KeyKind kind, int key, bool control, int repeat) {
-    // While a character is read and no console computes, every key is swallowed; only the first
-    // character key is kept, as its low 8 bits, until it has been taken.
+    // The page keys need no input line, so they work during a run and a read as well, and are
+    // never kept for later.
+    if (kind == KeyKind::down && (key == pageUpKey || key == pageDownKey)) {
+        // Lines printed since the last repaint can be reached too.
+        scroll_.lineCount = totalLines();
+        const std::int64_t wanted = pagedPosition(scroll_, key, control, repeat, oldestLine(text_));
+        if (wanted != scroll_.position) onVScroll(ScrollAction::thumbPosition, wanted);
+        return;
+    }
+    // Looks for what stands in the input line, toward older lines or, with Control, newer ones.
+    if (kind == KeyKind::down && key == findKey) {
+        if (!editorIsOpen()) return;
+        const TextSearch search(text_, line_.line());
+        const std::int64_t from = searchStart(scroll_, selection_, control);
+        const std::optional<std::int64_t> found = control ? search.after(from) : search.before(from);
+        if (found) {
+            // Behind the end of a line there is no word, so this selects the line and never asks
+            // for help. The selection is also where the next search goes on.
+            const auto behindEnd = static_cast<std::int64_t>(text_.getLine(*found).size()) + 1;
+            selection_.click(text_, behindEnd, *found);
+            scroll_.position = positionShowing(scroll_, *found, oldestLine(text_), totalLines());
+            // Painted at once: a paint that came later would erase the notice.
+            onPaint();
+        } else {
+            redrawLine();
+        }
+        // One blank stays free behind the typed text, for the caret.
+        const int typedColumns = static_cast<int>(line_.line().size()) - lineShift_ + 1;
+        const int typedEnd = typedTextX(line_, scroll_) + typedColumns * scroll_.charWidth;
+        drawNotice(view_, search.notices(found), typedEnd, clientWidth_, stripHeight + line_.lineY(),
+                   scroll_.charWidth);
+        return;
+    }
+    // While a character is read and no console computes, every other key is swallowed; only the
+    // first character key is kept, as its low 8 bits, until it has been taken.
     if (reading_ == Reading::character && !turns_.isComputing) {
         if (kind == KeyKind::character && !readCharacter_) readCharacter_ = key & 0xFF;
         return;
